A folder listing on Windows with a mask such as "*.htm" also returns "seite.html", because the system compares the mask with an entry's 8.3 short name as well as its long name. Callers see only the long name, so the result looks wrong, and it changes with whether the volume keeps short names. Please leave out entries that match a wildcard mask through their short name alone. If no entry remains, the listing should fail with "file not found", as for any mask without a match. Patterns without a wildcard must keep working, including those that give a short name.

The Windows listing leaves the mask entirely to FindFirstFileA and FindNextFileA. Those calls test each entry twice: once with its long name and once with the 8.3 short name that the volume may keep beside it. An entry is returned if either one matches. Win32FindHandle then takes over whatever comes back, and neither FindFirstFile nor Next looks at why an entry was listed.

Take a folder with "kurz.htm" and "seite.html", where the second has the short name "SEITE~1.HTM", and the mask "*.htm". At present the listing gives both entries, because the short name ends in ".HTM". On a volume that keeps no short names, the same folder and mask give only "kurz.htm". A caller cannot explain the difference, since Name() returns only the long name.

The system offers no switch in these calls to turn the short-name comparison off, so the filter has to sit on our side. WIN32_FIND_DATAA already carries the short name in cAlternateFileName, which is empty when the entry has none, so no further system call is needed. For the comparison I use MatchesFileMask, which the platform interface declares as the mask rule of the listing, including its treatment of "*.*". Writing a second matcher here would only invite the two to drift apart.

The obvious filter would drop each entry whose long name fails MatchesFileMask. I prefer a narrower condition: the entry has a short name, the long name does not match, and the short name does. The system has its own habits with some masks, for example a "?" at the end of a name, and our rule may be stricter there. If neither name matches by our rule, I cannot blame the short name, so the system's decision stands. With "Bericht 2020.htm" and "*.htm" both names match, and the entry stays.

The filter must apply only to masks with a wildcard. A pattern such as "C:\PROGRA~1" names one entry by its short form on purpose, and the long name that comes back naturally differs from it. So I cut the mask off behind the last "\", "/" or ":" and treat it as empty when it holds neither "*" nor "?". An empty mask switches the filter off. Cutting first also means that a "?" in the folder part, as in the "\\?\" prefix, does not count as a wildcard.

Next has to skip in a loop, since several unwanted entries can follow each other. It calls Take only for an entry that passes, so data_ still holds the last good entry when the listing ends, and the thread's last error still comes from FindNextFileA. In the example the listing stands on "kurz.htm", Next reads "seite.html", rejects it, reads on and returns false.

The first entry needs the same check, and this is the delicate part. If FindFirstFileA returns an unwanted entry, the new handle has to move on at once. When nothing remains, FindNextFileA reports ERROR_NO_MORE_FILES, but the interface promises "file not found" when no entry matches. I therefore read the error, close the search, and then set ERROR_FILE_NOT_FOUND; any other error is passed on unchanged. Closing comes before setting, so that FindClose cannot disturb the code. With only "seite.html" in the folder, "*.htm" gives a handle at present and will give nullptr with ERROR_FILE_NOT_FOUND.

The callers I know of list whole folders with "*" or "*.*", which match every long name, so they get the same entries as before. A test should create "kurz.htm" and "seite.html" and expect only the first for "*.htm", then remove "kurz.htm" and expect nullptr with the error above. Both expectations hold whether or not the test volume keeps short names, so the test needs no special setup, although only a volume with short names exercises the filter. The comment at the top says that the system matches the mask by itself, so it needs the exception added.

@@ -1,6 +1,7 @@
 // Directory listing on Windows: FindFirstFileA / FindNextFileA, which match the
 // mask themselves (without regard to case) and bring every detail of an entry
-// with the listing.
+// with the listing. They also match the mask against 8.3 short names; entries
+// found only that way are left out here.
 #include "platform/find_files.h"
 
 #include "platform/wildcard.h"
@@ -26,12 +27,30 @@
   data.LastWriteTime = FileTimeValue(found.ftLastWriteTime);
 }
 
+// The mask behind the pattern's last delimiter, or "" when it has no wildcard: a plain name may be
+// meant as a short name ("C:\PROGRA~1"), so it is left to the system alone.
+std::string WildcardMask(const std::string& pattern) {
+  const std::size_t delimiter = pattern.find_last_of("\\/:");
+  const std::string mask = delimiter == std::string::npos ? pattern : pattern.substr(delimiter + 1);
+  return mask.find_first_of("*?") == std::string::npos ? std::string() : mask;
+}
+
+// Whether the system listed the entry for its short name alone: "*.htm" finds "seite.html" through
+// "SEITE~1.HTM". Where neither name matches by our rule, the system's decision stands.
+bool MatchesByShortNameOnly(const WIN32_FIND_DATAA& found, const std::string& mask) {
+  return !mask.empty() && found.cAlternateFileName[0] != '\0' && !MatchesFileMask(found.cFileName, mask) &&
+         MatchesFileMask(found.cAlternateFileName, mask);
+}
+
 // Owns the search handle that FindFirstFileA opened and closes it on destruction; copying is
 // deleted so FindClose runs only once. data_ always holds the entry the search stands on, so the
-// first entry is readable before any Next.
+// first entry is readable before any Next. mask is what WildcardMask gives for the pattern.
 class Win32FindHandle final : public FindHandle {
  public:
-  Win32FindHandle(HANDLE handle, const WIN32_FIND_DATAA& first) : handle_(handle) { Take(first); }
+  Win32FindHandle(HANDLE handle, const WIN32_FIND_DATAA& first, const std::string& mask)
+      : handle_(handle), mask_(mask) {
+    Take(first);
+  }
   ~Win32FindHandle() override { ::FindClose(handle_); }
   Win32FindHandle(const Win32FindHandle&) = delete;
   Win32FindHandle& operator=(const Win32FindHandle&) = delete;
@@ -48,7 +67,9 @@
   // thread's last error.
   bool Next() override {
     WIN32_FIND_DATAA found;
-    if (!::FindNextFileA(handle_, &found)) return false;  // ERROR_NO_MORE_FILES at the end
+    do {
+      if (!::FindNextFileA(handle_, &found)) return false;  // ERROR_NO_MORE_FILES at the end
+    } while (MatchesByShortNameOnly(found, mask_));
     Take(found);
     return true;
   }
@@ -57,6 +78,7 @@
   void Take(const WIN32_FIND_DATAA& found) { FillFindData(found, data_); }
 
   HANDLE handle_;
+  std::string mask_;
   FindData data_;
 };
 
@@ -96,7 +118,17 @@
   WIN32_FIND_DATAA found;
   HANDLE handle = ::FindFirstFileA(pattern.c_str(), &found);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  return std::make_unique<Win32FindHandle>(handle, found);
+  const std::string mask = WildcardMask(pattern);
+  auto listing = std::make_unique<Win32FindHandle>(handle, found, mask);
+  if (MatchesByShortNameOnly(found, mask) && !listing->Next()) {
+    // Nothing matched by its long name: the same error as for a mask without any match, set after
+    // the search is closed.
+    const DWORD error = ::GetLastError();
+    listing.reset();
+    ::SetLastError(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
+    return nullptr;
+  }
+  return listing;
 }
 
 std::unique_ptr<FindHandle> FindFirstFile(const std::string& pattern, FindData& data) {
